The attribution comment must never change size, because the first frame's offset of 602 in a file with the whole colour table depends on it. Today the build only compares each part with a separately kept length. If someone changes a part and its length together, or adds a part with its length, everything still compiles and the offset moves silently. Make the build fail whenever the comment block stops being 186 bytes or that offset stops being 602. The text should also be assembled at compile time instead of on first use, with its bytes unchanged.

The attribution text is kept in two parallel arrays: `commentParts` holds the strings and `commentPartLengths` holds the number each string must measure. `partsHaveTheirLengths` walks them by index, and the `static_assert` after it fails with the message that file offsets would move. The numbers that matter to the file, a 186-byte comment block and a first frame at offset 602, appear only in a prose comment. So does the sum of 181 characters plus the NUL. Nothing in the build ties the parts to those totals.

That leaves the assertion weaker than its message. It proves that each string agrees with the number beside it, not that the offsets hold. Suppose somebody rewords the part that is 17 characters long so that it takes 18, sees the build fail, and changes 17 to 18 in the lengths array. Under the present lines that compiles. The text grows from 182 to 183 bytes, the comment block from 186 to 187, and the first frame starts at 603 while the comment still says 602.

The parallel arrays have a smaller weakness too. The loop bound is the size of `commentParts`, so a surplus entry at the end of `commentPartLengths` is never looked at and compiles quietly. A missing entry is caught, because reading past the array is not allowed in a constant expression. The pairing is also awkward to read: the lengths stand once as trailing remarks on the strings and once more in the array. I want each string and its length in one `CommentPart` element, so that neither can exist without the other and the number is written once.

I keep the individual lengths rather than replacing them with a single check on the total. The total alone would accept two parts whose changes cancel out, for example one growing by a character and another shrinking by one. The present check rejects that, and it should stay rejected. The per-part check also covers `webHost` and `mailAddress`, which come from `common/contact.h` and can change without anybody opening this code. So the check on the total comes on top of the existing one.

For the total, `commentTextSize` starts at 1 for the NUL and adds each part's length, which gives 182. The comment block adds an introducer, a label, a length byte and a terminator, so `commentBlockSize` is 186. The offset follows from the GIF layout: 6 bytes of signature, 7 of screen description, 384 for 128 colours of three bytes, 19 for the loop extension and then the 186, which makes 602. With the part of 18 characters described above, the block comes to 187 and both new assertions stop the build.

The figure of 602 holds only for a file that carries the whole colour table. A small file may have a shorter table, as `colourBits` in `FileHead` allows, and its first frame then starts earlier. The comment above the second assertion has to say so, otherwise it would claim too much. The 186 does not depend on the table, which is a good reason to assert the two numbers separately. The assertion covers only the arithmetic on this side. The writer emits the blocks elsewhere, and its agreement with 602 is something a test on real output has to confirm.

Once the size is a constant, there is little reason to build the text at run time. At present `makeCommentText` fills a `std::vector` part by part, and `commentText` keeps the result in a function-local static. That means a heap allocation and a guarded initialisation for bytes that are fully known when compiling. A `constexpr` function returning `std::array<uint8_t, commentTextSize()>` yields the same bytes as a constant. It also makes the size part of the type: if the joined characters ever ran past the array, constant evaluation would fail and no bad byte would be written.

The NUL needs some care, because the vector version appends it explicitly. The array is value-initialised to zeros and has exactly one byte more than the parts fill, so after 181 characters the byte at index 181 is still 0. The first byte is the leading space of the first part, 0x20, in both versions. The cast from `char` to `uint8_t` is written out, and it gives the same values that the range insert into the vector produces by conversion.

Callers of `commentText` keep what they have: a `std::span<const uint8_t>` over 182 bytes with static lifetime. A `const std::array` converts to that span implicitly, so the body shrinks to returning `commentBytes`. The one difference is favourable, since the bytes are no longer destroyed at program exit. `pictureFileHead` probably copies the span into the `comment` vector of `FileHead`, and that works the same way over the new storage. The only new include is `<array>`.

The assertions are their own test for the sizes, because a wrong total cannot be built. At run time a test should pin that `commentText()` has 182 bytes, that only the last one is zero, and that a written file with the whole table has its first frame at 602. The last of these matters most, because it compares the arithmetic here with what the writer really puts out. The description at the top of the code also needs adjusting, since it mentions only the check of the parts' lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds the file head every run starts from: a 128-entry palette in which each channel follows a
  * sine wave, the frame delay chosen from the frame count, and an attribution comment joined from
- * fixed-length parts whose lengths are checked when compiling. The small variant passes that same
+ * fixed-length parts. The joining is done when compiling, as are the checks of each part's length
+ * and of the offsets that follow from the total. The small variant passes that same
  * head to smallFile, along with the indices possibleIndices reports for frame 1's spec.
  */
 #include "generation/picture_format.h"
@@ -9,6 +10,7 @@
 #include "common/contact.h"
 #include "generation/frame_drawing.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -23,36 +25,56 @@
     return static_cast<uint8_t>(std::floor(127 * std::sin(std::ldexp(1.0, exponent) * (position / k))) + 128);
 }
 
-// The attribution text. Each part keeps its fixed length, so the comment block is 186
-// bytes and the first frame starts at offset 602.
-constexpr std::string_view commentParts[] = {
-    " Etot file sozdan programmoj \"",     // 30
-    "Pestrolik-1 (animirovannye uzory GIF)",  // 37, the title
-    "\". Razrabotchik programmy - ",        // 28
-    "Komanda proekta Pestrolika",            // 26, the makers
-    ". g. ",                                 // 5
-    "Omsk",                                  // 4, the city
-    ", 2008 g. http://",                     // 17
-    webHost,                                 // 14
-    " mailto:",                              // 8
-    mailAddress,                             // 12
+// A piece of the attribution text, with the length it must keep.
+struct CommentPart {
+    std::string_view text;
+    size_t length;
 };
-constexpr size_t commentPartLengths[] = {30, 37, 28, 26, 5, 4, 17, 14, 8, 12};
+
+// The attribution text, in order.
+constexpr CommentPart commentParts[] = {
+    {" Etot file sozdan programmoj \"", 30},
+    {"Pestrolik-1 (animirovannye uzory GIF)", 37},  // the title
+    {"\". Razrabotchik programmy - ", 28},
+    {"Komanda proekta Pestrolika", 26},  // the makers
+    {". g. ", 5},
+    {"Omsk", 4},  // the city
+    {", 2008 g. http://", 17},
+    {webHost, 14},
+    {" mailto:", 8},
+    {mailAddress, 12},
+};
 
 constexpr bool partsHaveTheirLengths() {
-    for (size_t i = 0; i < std::size(commentParts); ++i)
-        if (commentParts[i].size() != commentPartLengths[i]) return false;
+    for (const CommentPart& part : commentParts)
+        if (part.text.size() != part.length) return false;
     return true;
 }
 static_assert(partsHaveTheirLengths(), "a comment part changed length: file offsets would move");
 
-// The ten parts add up to 181 characters; with the NUL the text is 182 bytes.
-std::vector<uint8_t> makeCommentText() {
-    std::vector<uint8_t> text;
-    for (std::string_view part : commentParts) text.insert(text.end(), part.begin(), part.end());
-    text.push_back(0);  // the NUL is part of the text, counted in its length
+constexpr size_t commentTextSize() {
+    size_t size = 1;  // the NUL is part of the text, counted in its length
+    for (const CommentPart& part : commentParts) size += part.length;
+    return size;
+}
+
+// The text's block adds an introducer, a label, a length byte and a terminator.
+constexpr size_t commentBlockSize = commentTextSize() + 4;
+static_assert(commentBlockSize == 186, "the comment block changed size: file offsets would move");
+// Before it come the signature, the screen, the colours and the loop. This is the offset with the
+// whole colour table; a small file with a shorter one has its first frame earlier.
+static_assert(6 + 7 + 3 * ColourTable{}.size() + 19 + commentBlockSize == 602,
+              "the first frame would no longer start at offset 602");
+
+// Joins the parts. The array starts as zeros, so the byte after the last part is the NUL.
+constexpr std::array<uint8_t, commentTextSize()> makeCommentText() {
+    std::array<uint8_t, commentTextSize()> text{};
+    size_t at = 0;
+    for (const CommentPart& part : commentParts)
+        for (char c : part.text) text[at++] = static_cast<uint8_t>(c);
     return text;
 }
+constexpr auto commentBytes = makeCommentText();
 
 }  // namespace
 
@@ -78,8 +100,7 @@
 }
 
 std::span<const uint8_t> commentText() {
-    static const std::vector<uint8_t> text = makeCommentText();
-    return text;
+    return commentBytes;
 }
 
 FileHead pictureFileHead(int pictureSize, int frameCount, bool stillBackground, const PictureParams& params) {
